The rules benchmark prints one table row per class, but when it runs over several classes nothing sums them up. Anyone comparing two versions of the planner has to average the class rows by hand, and that average is wrong as soon as one class file holds fewer instances than another.

When more than one class yields a row, the table should end with a closing row labelled "mean". It should give the mean fill per column over all instances of the table, the mean reference where one is shown, and the summed below-reference and rejected plans. Existing rows, totals and the exit status stay as they are.

The class loop in main keeps its sums in variables that live for one class only: sum, referenceSum, below, counted and classRejected. At the end of each pass it divides the sums by counted, prints the row and drops them. What survives the loop is rejected, plans and belowReference. So the program can say how many plans were rejected overall, but it cannot say what fill a rule reaches overall, although it has held every number needed for that.

That gap matters because the fill is the main figure of this table. A planner change usually moves some classes up and others down by fractions of a point, and the question is then whether the column as a whole got better. Today the reader answers it by averaging printed values, which are already rounded to two decimals.

Averaging the printed rows is also not the same as averaging the instances. The instance loop breaks as soon as instance() returns nothing, so a class can count fewer than first instances. Suppose the none column has one class with 10 instances at a mean of 90.00 and another with 4 instances at a mean of 80.00. The present code prints those two rows and no more, and a hand average gives 85.00. The mean over the 14 instances is (900 + 320) / 14, which is 87.14, and that is what the closing row shows. I weight by instance because a class row already weights its own instances equally.

The closing row needs exactly the same accumulators as a class row, only over a longer stretch. I therefore gather them in a small struct, Row, with the fill, the reference and the below count per rule, plus the instances and the rejected plans. A class fills one Row, and add puts it into a second Row named total. The alternative is a second set of loose vectors beside the existing ones, but then each sum would be written in two places, and a later column could easily be added to one and forgotten in the other.

For the same reason the printing moves into one lambda, printRow, which serves both the class rows and the closing row. It applies the same shown and referenced conditions as the header, so the closing row always has the columns that the header announces, whatever --rules selects. The class label becomes a string printed with %-6s instead of BR%-4d. For class 1 both give BR1 followed by three spaces, and for class 15 both give BR15 followed by two, so the existing rows keep their layout.

The two kinds of figures in the row behave differently, and I want that stated. The fill and the reference are means, so they are divided by the number of instances. The below and rejected columns are counts in the class rows, and they stay counts in the closing row, summed over the classes. A mean of rejected plans would hide the single rejection that the checker exists to find. The comment at the top of the file says which columns are which.

With only one class the closing row would repeat the row above it digit for digit, so I print it only when more than one class has produced a row. I count the classes that reach the printing, not the width of the requested range, because a class without any instance is skipped with continue. This also settles the division: a class row is printed only with instances above zero, and the closing row needs at least two such classes, so neither divides by zero.

The figures after the table must not change. The line with plans and rejected now reads total.rejected, and so does the return statement. A skipped class has planned nothing and therefore has no rejected plans to lose. The count of plans below the reference used to be added up while the rows were printed. With printRow called for the closing row as well, counting there would double it, so I increment belowReference at the comparison itself, beside the per-rule count. The threshold of 1e-4 stays as it is.

The visible difference is one additional line between the last class row and the totals, and only in runs over several classes. Anything that reads the output by line position would notice it. The file is a benchmark whose table is meant for reading, so that is probably acceptable. Lines that --each prints between the rows are not affected.

A check should cover a run over two classes with a few instances each, where the mean fill must match the values from --each 1 averaged over all plans of that column, and the rejected column must equal the rejected figure in the line below the table. A run over one class should print no closing row. With --reference-time set, the below columns of the closing row should add up to the printed number of plans below the reference, which pins down that nothing is counted twice.

@@ -13,6 +13,9 @@
 // entirely, S seconds each: the best of these is the reference no plan should fall below;
 // the table gives its mean per class and the plans below it. --each 1 prints every plan's
 // fill as well.
+// Over several classes the table ends with the row "mean": the mean fill (and reference)
+// over every instance in the table, each counting the same, whatever its class; the plans
+// below the reference and the rejected ones are summed.
 // The rules are drawn per instance from a fixed seed: weights from a density of 100 to
 // 400 kg/m³, a load limit on 40 % of the types (1 to 6 cartons' weight), 20 % of the types
 // fragile, 10 % not stackable, two to four stops each type goes to.
@@ -111,6 +114,25 @@
               << report.violations[0].amount << "\n";
   return out;
 }
+
+// What one row of the table is made of, summed over its instances: per rule the fill, the
+// reference's fill and the plans below the reference.
+struct Row {
+  std::vector<double> fill = std::vector<double>(std::size(kRules), 0);
+  std::vector<double> reference = std::vector<double>(std::size(kRules), 0);
+  std::vector<int> below = std::vector<int>(std::size(kRules), 0);
+  int instances = 0, rejected = 0;
+
+  void add(const Row& other) {
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+      fill[r] += other.fill[r];
+      reference[r] += other.reference[r];
+      below[r] += other.below[r];
+    }
+    instances += other.instances;
+    rejected += other.rejected;
+  }
+};
 
 // The best fill of the project planned with one carton type left out entirely, over its
 // types.
@@ -182,11 +204,21 @@
     if (referenced(r)) std::printf(" %9s %6s", (std::string(kRuleNames[r]) + "Ref").c_str(), "below");
   }
   std::printf(" %9s\n", "rejected");
-  int rejected = 0, plans = 0, belowReference = 0;
+  // Prints a row: the means over its instances, and its counts of plans.
+  const auto printRow = [&](const std::string& name, const Row& row) {
+    std::printf("%-6s", name.c_str());
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+      if (!shown[r]) continue;
+      std::printf(" %9.2f", 100 * row.fill[r] / row.instances);
+      if (referenced(r)) std::printf(" %9.2f %6d", 100 * row.reference[r] / row.instances, row.below[r]);
+    }
+    std::printf(" %9d\n", row.rejected);
+    std::fflush(stdout);
+  };
+  int plans = 0, belowReference = 0, classes = 0;
+  Row total;
   for (int cls = firstClass; cls <= lastClass; ++cls) {
-    std::vector<double> sum(std::size(kRules), 0), referenceSum(std::size(kRules), 0);
-    std::vector<int> below(std::size(kRules), 0);
-    int counted = 0, classRejected = 0;
+    Row row;
     for (int number = 1; number <= first; ++number) {
       const std::optional<FillScheme> base = instance(data, cls, number);
       if (!base) break;
@@ -195,35 +227,31 @@
         if (!shown[r]) continue;
         const FillScheme ruled = withRules(*base, drawn, kRules[r]);
         const Outcome o = planChecked(ruled, seconds, 0);
-        sum[r] += o.plan.netRatio;
+        row.fill[r] += o.plan.netRatio;
         if (each) std::printf("  BR%d-%d %s %.2f\n", cls, number, kRuleNames[r], 100 * o.plan.netRatio);
         ++plans;
-        if (!o.holds) ++classRejected;
+        if (!o.holds) ++row.rejected;
         if (referenced(r)) {
           const double best = bestLeavingOutOneType(ruled, referenceSeconds);
-          referenceSum[r] += best;
+          row.reference[r] += best;
           // Below by more than a rounding: a hundredth of a point.
-          if (o.plan.netRatio < best - 1e-4) ++below[r];
+          if (o.plan.netRatio < best - 1e-4) {
+            ++row.below[r];
+            ++belowReference;
+          }
         }
       }
-      ++counted;
-    }
-    if (counted == 0) continue;
-    rejected += classRejected;
-    std::printf("BR%-4d", cls);
-    for (std::size_t r = 0; r < std::size(kRules); ++r) {
-      if (!shown[r]) continue;
-      std::printf(" %9.2f", 100 * sum[r] / counted);
-      if (referenced(r)) {
-        std::printf(" %9.2f %6d", 100 * referenceSum[r] / counted, below[r]);
-        belowReference += below[r];
-      }
-    }
-    std::printf(" %9d\n", classRejected);
-    std::fflush(stdout);
-  }
+      ++row.instances;
+    }
+    if (row.instances == 0) continue;
+    printRow("BR" + std::to_string(cls), row);
+    total.add(row);
+    ++classes;
+  }
+  // Over a single class the mean would only repeat its row.
+  if (classes > 1) printRow("mean", total);
   if (reference) std::printf("plans below the reference: %d\n", belowReference);
-  std::printf("plans %d, rejected %d\n\n", plans, rejected);
+  std::printf("plans %d, rejected %d\n\n", plans, total.rejected);
 
   // Many quick plans with every rule mixed, over the classes and their instances.
   int mixedRejected = 0, mixedDone = 0;
@@ -263,5 +291,5 @@
       std::printf("\n");
     }
   }
-  return rejected + mixedRejected == 0 ? 0 : 1;
-}
+  return total.rejected + mixedRejected == 0 ? 0 : 1;
+}
